The editor tests check a refused open when no configuration is being edited. They do not check one that arrives while another clock is being edited with text not yet stored. Please cover that case. After the refusal, the editor should still be on the first clock with the typed text, and that clock's stored configuration should be unchanged. Storing afterwards should reach the first clock only. Otherwise a regression could silently lose a user's input.

clockWithoutConfigurationStaysClosed calls OpenConfigEditor(-1, 0), expects false, checks that isEditing() is false and compares the question text. That covers a refusal with no edit in progress. In that situation an editor that resets its indices before it looks for a configuration passes just as well as one that looks first, because both end with isEditing() false. The declaration of OpenConfigEditor promises more: it returns false and leaves the editor unchanged when there is nothing to show. The word "unchanged" only carries weight when something is already open, so that is the state I want to test.

The smallest setup is two clocks. Clock 0 gets a configuration whose Server1 is "ntp.stored" and is opened in the editor, and a second DevClock is added without a configuration. Typing "x" into ledRemoteServer1 makes the shown text "ntp.storedx" while the stored value is still "ntp.stored". OpenConfigEditor(-1, 1) then has to return false. I use a non-empty starting value so that the stored text, the typed text and an emptied field are three different strings, and a failure shows which of them the editor ended up with.

Take a faulty editor that moves to clock index 1 before refusing. Under the present check, the call with clock 0 starts from a closed editor, so a version that clears its indices on refusal goes unnoticed. In the new case editedClockIndex() must still be 0 and editedGroupIndex() must still be -1, so both the moved index and the cleared one fail. If the widgets were refilled or emptied, ReadConfigFromWidgets() would give something other than "ntp.storedx". If the refusal stored the edit early, clock 0 would already hold "ntp.storedx" where the test expects "ntp.stored". That last expectation rests on the editor's stated rule that a stored configuration changes only when the editor is left or the program closes.

After the refusal I call StoreEditedConfiguration() and check where the text lands. Clock 0 must now hold "ntp.storedx", and clock 1 must still report hasConfig() as false. This is the consequence that matters to a user: an index that had slipped would write one clock's settings into another, or drop them. Calling the store directly is simpler than clicking the back button, and it also shows that isEditing() becomes false afterwards.

I considered extending clockWithoutConfigurationStaysClosed instead, but its name and its checks are about an editor that stays closed, and a separate slot makes a failure easier to place. I also considered rows in a data file, but there is one scenario with a fixed order of steps, so a plain test is easier to read. The exact wording of the message is already compared in the existing test, so here I only count one question. That is enough to show that the user is told once and that opening clock 0 asks nothing.

@@ -62,6 +62,7 @@
     void leavingStoresWhereEdited_data() { TestRows::add(QStringLiteral("ui/editor.rows")); }
     void leavingStoresWhereEdited();
     void clockWithoutConfigurationStaysClosed();
+    void refusedOpenKeepsTheEdit();
     void closingWhileAlarmsLoadKeepsThem();
     void unsafeText_data() { TestRows::add(QStringLiteral("ui/editor.rows")); }
     void unsafeText();
@@ -302,6 +303,33 @@
     QVERIFY(!m_page->isEditing());
     QCOMPARE(m_dialogs.questionTexts(),
              QStringList{"Clock has no fetched configuration. Download clock configuration first in device list."});
+}
+
+void TestEditor::refusedOpenKeepsTheEdit()
+{
+    ClockRegistry *registry = ClockRegistry::instance();
+    // Clock 1 has no configuration, so there is nothing to show for it.
+    registry->addClock(new DevClock);
+    ClockConfig config;
+    config.Server1 = "ntp.stored";
+    open(&config);
+    QTest::keyClicks(find<QLineEdit>("ledRemoteServer1"), "x");
+
+    QVERIFY(!m_page->OpenConfigEditor(-1, 1));
+
+    QCOMPARE(m_dialogs.questionTexts().size(), 1);
+    // Still on clock 0 with the typed text, which the refusal has not stored.
+    QCOMPARE(m_page->editedClockIndex(), 0);
+    QCOMPARE(m_page->editedGroupIndex(), -1);
+    QCOMPARE(m_page->ReadConfigFromWidgets()->Server1, QString("ntp.storedx"));
+    QCOMPARE(registry->clockAt(0)->config().Server1, QString("ntp.stored"));
+
+    m_page->StoreEditedConfiguration();
+
+    // The edit goes to the clock it was made on, not to the one refused.
+    QVERIFY(!m_page->isEditing());
+    QCOMPARE(registry->clockAt(0)->config().Server1, QString("ntp.storedx"));
+    QVERIFY(!registry->clockAt(1)->hasConfig());
 }
 
 void TestEditor::closingWhileAlarmsLoadKeepsThem()
